SdpUuid::parse ignores hyphens wherever they stand, so text with hyphens in the wrong places, or with only some of them, is accepted as a valid service UUID. Malformed text should give nothing. Only the usual 8-4-4-4-12 layout and the bare 32 digits, in either case, should parse.

The UUID code behind it also needs a rework. The accepted lengths and the position of a short form inside the base UUID are spelled out separately in several functions, which makes them easy to get out of step. Each rule should be stated once, with widening and narrowing results unchanged.

The present parse copies every character that is not a hyphen into a std::string and then checks that 32 characters remain. The position and the number of the hyphens never enter the decision. The header describes the input as the dashed text with hyphens optional, and promises nothing for malformed text. I read that as two layouts, fully dashed or fully bare, and the present loop accepts far more than those two.

A concrete case is "0000-1101-0000-1000-800000805F9B34FB". It has 36 characters and four hyphens, but the groups are wrong. Today the hyphens are dropped, 32 digits remain, and the caller gets the Serial Port Profile UUID, the same one as for 00001101-0000-1000-8000-00805F9B34FB. A mistyped or badly joined identifier therefore passes as a well-formed one, and the mistake can only surface later, if at all.

The second half of the problem is how the rules are laid out. The lengths 2, 4 and 16 are written out in with_bytes and again in with_length. The place where a short form starts is computed as base_tail minus the length in full, and with_length uses the same expression both as a loop bound and as a subspan offset. The base UUID itself stands once as text in a comment and once as a byte table. None of this is wrong today, but each copy has to be kept in agreement by hand.

For parse I let the length of the text choose the layout. A bare text has 32 characters and a dashed one has 36, which is the 32 digits plus one hyphen between each pair of neighbouring groups. Any other length is refused at once. After that the reader walks the byte groups 4, 2, 2, 2 and 6, and in the dashed layout it demands a hyphen before every group but the first. Everything else must be a hex digit.

I considered keeping the filter loop and adding a check on the hyphen positions in front of it. That would make two passes that both have to know the layout, and it would keep the temporary string, which grows with whatever the caller passes in. Reading the text directly into a 16-byte array needs one pass and no string, and the group table is the only place that describes the layout.

With the new reader, the example above takes the dashed path because its length is 36. The first two bytes are read as 00 and 00. The next pair is a hyphen and a 1, hex_value gives -1 for the hyphen, and the result is nothing. The correctly dashed text still gives the bytes 00 00 11 01 00 00 10 00 80 00 00 80 5F 9B 34 FB, and so does the bare text.

A partly dashed text such as "00001101000010008000-00805F9B34FB" is the other case that changes. It has 33 characters, so today it parses and afterwards it gives nothing. In a 36-character text a missing hyphen fails the explicit comparison, or shows up as a non-hex character where a digit is due. In a 32-character text any hyphen fails as a digit. The reader cannot run past the end, because the groups consume exactly 32 characters, or 36 with the four hyphens.

The reader can be constexpr, since it uses only std::string_view, std::array and std::optional. That lets the base UUID be defined from its own text instead of from a comment beside a byte table. If the reader ever stopped accepting the standard layout, the call to value() in that constant would fail to compile. The resulting bytes are the same as in the present table: four zero bytes, then 00 00 10 00 80 00 00 80 5F 9B 34 FB.

For the lengths, one predicate serves both with_bytes and with_length. For the position, one function says that a 2-byte form starts at byte 2 and that the 4-byte and 16-byte forms start at byte 0. Full then needs no separate branch for 128 bits: copying 16 bytes at position 0 over the base replaces all of it, which is what the early return of bytes_ yields today.

Narrowing can then be expressed through widening. Today with_length compares bytes 4 to 15 with the base and then checks that the bytes before the short form are zero. Instead I take the shorter form out of the 128 bits, widen it again and require the same 16 bytes. Widening supplies the base's bytes everywhere outside the short form, and the base is zero in its first four bytes, so the comparison accepts exactly the same inputs as the two present checks.

A 32-bit UUID with bytes 00 01 11 01 shows this. Asked for length 2, the present loop finds the nonzero value at index 1 and returns nothing. The new code takes 11 01, widens it to a form that begins 00 00 11 01, sees that this differs from 00 01 11 01, and also returns nothing. The 16-bit 0x1101 asked for length 4 gives 00 00 11 01 in both versions. Asking for 16 always succeeds, because the form taken out is the whole. The cost is one more 16-byte copy per call, which I consider negligible.

The length check in with_length has to stay ahead of the subspan. A length of 20, for example, would otherwise ask for more bytes than the array holds before with_bytes could refuse it. No declared signature changes. Since the reader compares character ranges itself, cctype has no role in it, and cstddef is the header that fits the std::size_t and std::ptrdiff_t uses.

The risk lies with callers that pass unusual text. The shim's test fixture dereferences the result of parse without checking it, so a constant there with odd hyphens would turn from working into undefined behaviour. The UUID constants are probably all in the standard layout, but this still has to be checked across the shim and the simulator before merging. The existing platform test parses a standard dashed text and expects a text one digit short to be refused, and both hold.

A test should pin down both accepted layouts in upper and lower case, the regrouped 36-character text, the partly dashed 33-character text, a hyphen at the front or the end, and the empty text. For the rework it should cover widening from 2 and 4 bytes, narrowing to each length, a refused narrowing with a nonzero top half, and a vendor UUID outside the base, which must give nothing for lengths 2 and 4 and itself for 16.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares SDP UUIDs and service records. An SdpUuid keeps 2, 4 or 16 bytes together
- * with their length. full() widens a short form into the base UUID, and with_length() narrows a
- * full form back only when the rest of it is exactly the base with zero leading bytes. DataElement
+ * with their length. parse() reads the dashed and the bare 128-bit text and no other layout.
+ * full() widens a short form into the base UUID, and with_length() gives a form of another length
+ * only when that form widens to the same 128 bits. DataElement
  * values come from tagged factories. ServiceRecord::rfcomm stores class ids under
  * service_class_id_list either as a bare UUID or as a sequence, and has_service_class reads both
  * shapes.
@@ -9,30 +10,68 @@
 #include "buds_bluetooth/platform/sdp.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace buds_bluetooth::platform {
 
 namespace {
-// 00000000-0000-1000-8000-00805F9B34FB: short UUIDs fill its first four bytes.
-constexpr std::array<std::uint8_t, 16> base_uuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                    0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
-constexpr std::size_t base_tail = 4;  // bytes 4..15 are the base's own
+using FullBytes = std::array<std::uint8_t, 16>;
 
-// Gives 0 to 15 for a hex digit of either case and -1 for any other character, which parse treats
-// as a failure.
-int hex_value(char c) {
+// The dashed text groups the 16 bytes as 4-2-2-2-6 with a hyphen between groups. The bare text has
+// the same digits and no hyphens.
+constexpr std::array<std::size_t, 5> text_groups = {4, 2, 2, 2, 6};
+constexpr std::size_t bare_text_length = 32;
+constexpr std::size_t dashed_text_length = bare_text_length + text_groups.size() - 1;
+
+// Gives 0 to 15 for a hex digit of either case and -1 for any other character, which
+// bytes_from_text treats as a failure.
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the dashed or the bare text of a 128-bit UUID. The length decides which of the two it has
+// to be, so a missing, extra or misplaced hyphen gives nothing, as does any non-hex character.
+constexpr std::optional<FullBytes> bytes_from_text(std::string_view text) {
+  const bool dashed = text.size() == dashed_text_length;
+  if (!dashed && text.size() != bare_text_length) return std::nullopt;
+  FullBytes bytes{};
+  std::size_t index = 0;
+  for (const std::size_t group : text_groups) {
+    if (dashed && index != 0) {
+      if (text.front() != '-') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    for (const std::size_t end = index + group; index < end; ++index) {
+      const int high = hex_value(text[0]);
+      const int low = hex_value(text[1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes[index] = static_cast<std::uint8_t>(high * 16 + low);
+      text.remove_prefix(2);
+    }
+  }
+  return bytes;
+}
+
+// Short UUIDs stand for this one with their value in its first four bytes.
+constexpr FullBytes base_uuid = bytes_from_text("00000000-0000-1000-8000-00805F9B34FB").value();
+
+// The byte lengths SDP allows for a UUID.
+constexpr bool is_uuid_length(std::size_t length) {
+  return length == 2 || length == 4 || length == 16;
+}
+
+// The first byte that a form of this length fills in the 128-bit form. A 16-bit value sits in bytes
+// 2 and 3; the 32-bit and 128-bit forms start at byte 0.
+constexpr std::size_t form_start(std::size_t length) { return length == 2 ? 2 : 0; }
 }  // namespace
 
 // Only the 16-bit, 32-bit and 128-bit forms are accepted. The bytes go to the front of the 16-byte
 // store, and length_ records how many of them count.
 std::optional<SdpUuid> SdpUuid::with_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != 2 && bytes.size() != 4 && bytes.size() != 16) return std::nullopt;
+  if (!is_uuid_length(bytes.size())) return std::nullopt;
   SdpUuid uuid;
   std::ranges::copy(bytes, uuid.bytes_.begin());
   uuid.length_ = bytes.size();
@@ -47,47 +86,31 @@
   return *with_bytes(bytes);
 }
 
-// Dashes are dropped wherever they appear, so dashed and bare 32-digit texts both parse. Any other
-// digit count, or any non-hex character, gives nothing.
+// Accepts the 8-4-4-4-12 text and the same 32 digits without hyphens, in either case. Any other
+// text gives nothing. The result always has the 16-byte form.
 std::optional<SdpUuid> SdpUuid::parse(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != '-') digits.push_back(c);
-  }
-  if (digits.size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hex_value(digits[2 * i]);
-    const int low = hex_value(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return with_bytes(bytes);
+  const auto bytes = bytes_from_text(text);
+  if (!bytes) return std::nullopt;
+  return with_bytes(*bytes);
 }
 
-// A 128-bit form comes back unchanged. A shorter form overwrites the front of a copy of the base,
-// so a 16-bit form leaves bytes 0 and 1 at the base's zeros.
+// Lays the stored bytes over a copy of the base. A 128-bit form covers all of it and so comes back
+// unchanged, while a 16-bit form leaves bytes 0 and 1 at the base's zeros.
 std::array<std::uint8_t, 16> SdpUuid::full() const {
-  if (length_ == 16) return bytes_;
   auto result = base_uuid;
-  // A 16-bit form sits in bytes 2 and 3, a 32-bit one in bytes 0 to 3.
-  std::copy(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length_),
-            result.begin() + static_cast<std::ptrdiff_t>(base_tail - length_));
+  std::ranges::copy(bytes(), result.begin() + static_cast<std::ptrdiff_t>(form_start(length_)));
   return result;
 }
 
-// Narrowing needs the widened form to end in the base's bytes 4 to 15 and to be zero before the
-// short form's start. Example: a 16-bit UUID asked for length 4 gives 0, 0 and then its two bytes.
-// A 32-bit UUID with a nonzero top half asked for length 2 gives nothing.
+// Takes the wanted form out of the 128 bits and widens it again: it is the same UUID only when that
+// restores all 16 bytes. Example: a 16-bit UUID asked for length 4 gives 0, 0 and then its two
+// bytes. A 32-bit UUID with a nonzero top half asked for length 2 gives nothing.
 std::optional<SdpUuid> SdpUuid::with_length(std::size_t length) const {
-  if (length != 2 && length != 4 && length != 16) return std::nullopt;
+  if (!is_uuid_length(length)) return std::nullopt;
   const auto whole = full();
-  if (length == 16) return with_bytes(whole);
-  if (!std::equal(whole.begin() + base_tail, whole.end(), base_uuid.begin() + base_tail)) return std::nullopt;
-  for (std::size_t i = 0; i < base_tail - length; ++i) {
-    if (whole[i] != 0) return std::nullopt;
-  }
-  return with_bytes(std::span(whole).subspan(base_tail - length, length));
+  const auto form = with_bytes(std::span(whole).subspan(form_start(length), length));
+  if (!form || form->full() != whole) return std::nullopt;
+  return form;
 }
 
 // Each factory sets the type tag and only the one member that matches it.
